When a record holds several changed containers and one of them cannot be laid out again, RebuildContent stops there and reports that container alone. Someone who edited files in several containers has to fix one, run again, and only then learns of the next.

A failed rebuild should report an error for each changed container that fails on its own account, in the order they are tried. A container that merely encloses a failed one gets no error. A failed record should also leave no "rebuilt" lines in the findings and no new paddings in the edits, since none of its content was rebuilt. Successful rebuilds must give what they give today.

RebuildPiece walks the tree of pieces depth first. For a changed container it rebuilds each entry, collects the new sizes, asks LayOutPk for a layout, reads the original table, and writes the container as a splice. The loop over the entries returns false as soon as one recursive call fails, and each level above does the same, so the whole walk ends at the first failure.

That early return is the cause of the problem. Two sibling containers do not depend on each other: each has its own table, its own entries and its own layout. Whether the second can be laid out is knowable even when the first cannot, yet the present loop never asks.

Suppose a content container has two changed entries, a.pk1 and b.pk1, and LayOutPk refuses both. Today findings.errors gains one message, "a.pk1: cannot be rebuilt: " followed by the status message, and b.pk1 is never tried. With the new loop both are tried, and errors gains the a.pk1 message followed by the same kind of message for b.pk1. The first error is the one given today.

The second weakness lies in what a failure leaves behind. The function writes into the caller's objects as it goes: it sets the padding of an edited file once that file's container is laid out, and pushes a "rebuilt" line once that container is written. If a later sibling fails, both effects stay, although the record as a whole has no new content.

Take a.pk1 with an edited file of 90 bytes that its layout gives 96, next to a b.pk1 that fails. Today the edit ends with a padding of 6 and findings.lines contains "rebuilt   a.pk1", while the call returns false. Under the new code the 6 and the line are noted privately, and neither reaches the caller; only the error for b.pk1 does. If b.pk1 succeeds instead, the caller gets the padding of 6 and the lines exactly as now.

Trying every sibling would make this second weakness worse if I left it alone. Containers behind the failed one would now be rebuilt too, and would add more "rebuilt" lines to a failed record. So the two belong together: once the walk goes on after a failure, its results have to wait until the outcome is known.

I therefore turn the recursion into a small class, ContentRebuilder, that lives for one record's content. It holds the original source and the edits, which are the same at every level and are today passed through each recursive call, and it collects paddings, lines and errors in members. Its Run method starts the walk and then hands over either the errors, or the paddings and the lines. RebuildContent keeps its signature and becomes a call to Run after clearing the output splice.

A smaller alternative is to remember findings.lines.size() before the walk and cut the lines back after a failure. That handles lines but not paddings, whose previous values would have to be saved as well. Collecting first and handing over once is simpler than undoing, and it leaves a single place where the caller's data changes.

The enclosing container needs a decision. When an entry fails, its new splice is empty and its size is not meaningful, so calling LayOutPk with that size would lay out a container that nobody wants and could produce a false error. The new code leaves the container after its entry loop if any entry failed, before any layout, and adds no message of its own. The consequence is that an enclosing container with a problem of its own shows it only once its entries succeed, which is unavoidable because its layout depends on their sizes.

The order of the operands matters in the loop. Written as entriesRebuilt && Rebuild(...), the call would be skipped after the first failure, and the old behaviour would quietly return. The recursive call has to stand on the left, and I say so in a comment, because someone tidying the expression could easily swap it.

Read failures go through the same path as layout failures. If the original content cannot be read, each changed container that gets as far as its table may report "Read failure." for itself. That can repeat one cause several times, but the number is bounded by the changed containers, since unchanged ones are taken over as one run without a read. I prefer this to a special case that ends the walk, because each message is still true of the container it names.

For paddings I store a pointer to the Edit together with its number of zeros. Edits is a std::map and the walk neither inserts nor erases, so these pointers stay valid until Run applies them. The lookup by entry path stays as it is, so the same edits receive the same values after a success. The order of the lines also stays: a container's line is noted after the lines of the containers inside it.

The rebuild pass returns when RebuildContent gives false, so it needs no change to benefit: it already treats false as the end of that record. The output splice is still cleared first, and a failing changed container appends nothing to it, so it is still empty after a failure. Work on siblings after a failure is wasted only in the failing case, and it consists of splices and small tables rather than copied file data.

Tests should pin down two failing siblings giving two errors in table order, and a failing entry giving no error for the container around it. Another case should have a good container before a bad one and check that findings.lines is unchanged and that the padding of the good container's edited file keeps its earlier value. A successful nested rebuild should still give its lines innermost first, with the paddings set. I have not run any of these; they follow from the code.

@@ -2,6 +2,9 @@
 #include "repack/rebuild.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/big_endian.h"
 #include "unpack/pk.h"
@@ -22,10 +25,47 @@
   return table;
 }
 
-// Appends the new bytes of `piece`, whose original bytes begin at `start`
-// of the content.
-bool RebuildPiece(const Piece& piece, uint64_t start, const io::ByteSource& original, Edits& edits,
-                  io::Splice& rebuilt, Findings& findings) {
+// The rebuilding of one record's content. Paddings, lines and errors stay
+// here until the whole content was tried, so that a content that fails
+// leaves its errors with the caller and nothing else.
+class ContentRebuilder {
+ public:
+  ContentRebuilder(const io::ByteSource& original, Edits& edits)
+      : original_(original), edits_(edits) {}
+  ContentRebuilder(const ContentRebuilder&) = delete;
+  ContentRebuilder& operator=(const ContentRebuilder&) = delete;
+
+  // Appends the new bytes of the content piece `content`. When that
+  // succeeds, the edited files get their paddings and `findings` a line for
+  // each rebuilt container; else `findings` gets an error for each
+  // container that failed on its own account. Called once.
+  bool Run(const Piece& content, io::Splice& rebuilt, Findings& findings);
+
+ private:
+  // Appends the new bytes of `piece`, whose original bytes begin at `start`
+  // of the content. False when it, or a container in it, cannot be rebuilt.
+  bool Rebuild(const Piece& piece, uint64_t start, io::Splice& rebuilt);
+
+  const io::ByteSource& original_;
+  Edits& edits_;
+  // The padding of each edited file in a container. The walk neither adds
+  // nor removes edits, so the pointers stay good.
+  std::vector<std::pair<Edit*, uint64_t>> paddings_;
+  std::vector<std::string> lines_;   // of the containers rebuilt, inner ones first
+  std::vector<std::string> errors_;  // of the containers that failed, as they were tried
+};
+
+bool ContentRebuilder::Run(const Piece& content, io::Splice& rebuilt, Findings& findings) {
+  if (!Rebuild(content, 0, rebuilt)) {
+    findings.errors.insert(findings.errors.end(), errors_.begin(), errors_.end());
+    return false;
+  }
+  for (const auto& [edit, padding] : paddings_) edit->padding = padding;
+  findings.lines.insert(findings.lines.end(), lines_.begin(), lines_.end());
+  return true;
+}
+
+bool ContentRebuilder::Rebuild(const Piece& piece, uint64_t start, io::Splice& rebuilt) {
   // Relies on MarkEdits having run: an unchanged container is taken over whole, as one run,
   // without a look at its entries.
   if (!piece.changed) {
@@ -34,7 +74,7 @@
   }
   if (!IsContainer(piece)) {
     // MarkEdits marks a plain file only if `edits` holds its path, so `at` finds it.
-    rebuilt.Append(edits.at(piece.path).bytes);
+    rebuilt.Append(edits_.at(piece.path).bytes);
     return true;
   }
   const derivation::Inside& inside = *piece.inside;
@@ -42,35 +82,39 @@
   std::vector<io::Splice> entries(inside.entries.size());
   std::vector<uint64_t> sizes;
   // Entries come first, innermost containers before outer ones, because the layout needs their new
-  // sizes.
+  // sizes. A failure does not end the loop, so that the entries behind it report theirs too.
+  bool entriesRebuilt = true;
   for (size_t i = 0; i < inside.entries.size(); ++i) {
     const Piece& entry = inside.entries[i];
-    if (!RebuildPiece(entry, start + entry.offset, original, edits, entries[i], findings)) {
-      return false;
-    }
+    // The recursive call stands first: behind `entriesRebuilt &&` it would be skipped after the
+    // first failure.
+    entriesRebuilt = Rebuild(entry, start + entry.offset, entries[i]) && entriesRebuilt;
     sizes.push_back(entries[i].size());
   }
+  // A failed entry has no new size to lay this container out with. The entry's error stands for
+  // both, so none is added here.
+  if (!entriesRebuilt) return false;
   unpack::PkLayout layout;
   io::Status status = unpack::LayOutPk(table, piece.size, sizes, layout);
   std::string tableBytes(static_cast<size_t>(unpack::PkTableEnd(table)), '\0');
   // Skipped when the layout failed, so that its message is the one reported.
-  if (status.ok && !original.read(start, &tableBytes[0], tableBytes.size())) {
+  if (status.ok && !original_.read(start, &tableBytes[0], tableBytes.size())) {
     status = io::Fail("Read failure.");
   }
   if (!status.ok) {
-    findings.errors.push_back(piece.path + ": cannot be rebuilt: " + status.message);
+    errors_.push_back(piece.path + ": cannot be rebuilt: " + status.message);
     return false;
   }
-  // An edited file of 90 bytes that the layout gives 96 gets a padding of 6. Files deeper down got
-  // theirs in the recursive call for their own container.
+  // An edited file of 90 bytes that the layout gives 96 gets a padding of 6, noted here and set by
+  // Run. Files deeper down had theirs noted in the recursive call for their own container.
   for (size_t i = 0; i < inside.entries.size(); ++i) {
-    const auto edit = edits.find(inside.entries[i].path);
-    if (edit != edits.end()) edit->second.padding = layout.sizes[i] - sizes[i];
+    const auto edit = edits_.find(inside.entries[i].path);
+    if (edit != edits_.end()) paddings_.emplace_back(&edit->second, layout.sizes[i] - sizes[i]);
   }
   io::Splice own;
   own.AppendSource(kOriginalContent, start, piece.size);
   rebuilt.Append(unpack::WritePk(table, own, std::move(tableBytes), layout, entries));
-  findings.lines.push_back("rebuilt   " + piece.path);
+  lines_.push_back("rebuilt   " + piece.path);
   return true;
 }
 
@@ -118,7 +162,7 @@
 bool RebuildContent(const RecordLayout& layout, const io::ByteSource& original, Edits& edits,
                     io::Splice& rebuilt, Findings& findings) {
   rebuilt = io::Splice();
-  return RebuildPiece(ContentOf(layout), 0, original, edits, rebuilt, findings);
+  return ContentRebuilder(original, edits).Run(ContentOf(layout), rebuilt, findings);
 }
 
 io::Status EncodeRecord(const RecordLayout& layout, const unpack::ZrcOriginal& chunks,
